When opening a tree entry fails, the caller gets a Status but no hint of where in the name the failure happened. A refused ".." and a missing directory deep in the path are hard to trace back, and a refused symbolic link can look just like a plain file standing where a directory should be. Setting the environment variable TREE_ENTRY_TRACE should make each failure print one line on stderr with the full name, the failing step, the part of the name or host path concerned, and the system error where one is known. Returned statuses must not change, and without the variable nothing is printed.

OpenTreeEntry can fail at several points: SplitBase, ToHostPath, ToHostDirectory, the plain open inside OpenDirectory, the refusal of "..", and the openat on each component. In all of them the present code returns a Status and says nothing else. For the system calls that Status comes from ErrnoStatus(), which takes no arguments, so it cannot know which directory was being opened.

The loop is where this hurts most. One name can lead to several openat calls, and a failure in the first looks the same to the caller as a failure in the third. The flags add a second ambiguity. On Linux, opening a symbolic link with both O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR, which is also the error for a regular file in that position. Someone looking at the result cannot tell whether the link rule applied or the tree simply has a file where a directory was expected.

Take the name out/a/link/file with a trusted prefix that covers out, where link is a symbolic link. Today, on Linux, the openat for link fails and the caller receives the status for ENOTDIR. With tracing on, the caller receives the same status, and stderr shows: tree entry 'out/a/link/file': cannot open symbolic link 'out/a/link': Not a directory. If link is a regular file instead, the step reads "cannot open directory" and the rest of the line is identical.

The refused step up is similar. For out/../x/file with the same trusted prefix, the present code returns Status::Error(EINVAL), and EINVAL is a value that many other causes can produce. The new line reads: tree entry 'out/../x/file': refused step up 'out/..': Invalid argument. I report name.substr(0, pos) rather than the bare component, because pos has already been moved to the end of the component. That prefix identifies the position even if the same component occurs twice in the name.

The obvious alternative is to put this text into the Status itself. These lines use Status::Ok(), Status::Error() with a number, and ok(), and nothing here shows a way to attach a message. Adding one would mean changing a type that other code probably depends on. Printing unconditionally is no better, because a caller may well treat some failures as normal and handle them quietly. So the output is opt-in through TREE_ENTRY_TRACE. The variable is read once, at the first failure, and its mere presence turns tracing on, so even an empty value counts. A successful open never reaches that check.

The main hazard is errno. TraceFailure runs before ErrnoStatus(), and both formatting and writing to stderr may overwrite errno. It therefore saves errno on entry and restores it before returning. The loop needs the same care for another reason: the fstatat that looks for a link can fail and set errno itself. There I copy errno right after the failed openat, and I put it back just before ErrnoStatus() is called. Without this, turning on the trace could change the returned status, which would make it useless for diagnosis.

The fstatat runs only when tracing is on, so an ordinary failure costs no extra system call. It uses AT_SYMLINK_NOFOLLOW, so it describes the entry itself and not the link's target. The entry could be replaced between the openat and the fstatat, in which case the wording may be wrong. That is acceptable, because the answer only selects a phrase and the decision to fail has already been made. I also keep the phrase neutral: it says "cannot open symbolic link" and leaves the cause to the system error after it. If the process runs out of descriptors while a link happens to be there, the line is still true.

For SplitBase, ToHostPath and ToHostDirectory I pass 0 as the error, and the line then ends without a system error text. Those functions hand back a Status, and errno may have nothing to do with their failure, so printing it could mislead. OpenDirectory now also takes the entry name, so that its line can show both the entry and the host path. It prints the path that is really opened, which is "." when hostDir is empty. Since OpenDirectory traces its own failure, its callers pass the status on without tracing again, and each failure gives one line.

Names may contain arbitrary bytes, and a newline inside one would split a trace line in two. TraceFailure therefore replaces bytes below 0x20 and the byte 0x7f with a question mark before it appends the final newline. This loses the exact byte, but the name stays recognisable, and UTF-8 text passes through because its bytes from 0x80 upwards are left alone.

A test should compare the returned status for a link, a regular file, a missing directory and ".." with the variable set and unset, and expect equal results. It should also capture stderr, expecting one line per failure when tracing is on and no output when it is off. Because the setting is kept in a static, the two modes need separate processes. The exact wording of the system error differs between platforms, so a test should check the step and the quoted prefix and leave that final text alone.

@@ -2,13 +2,19 @@
  * Turns a name into an open directory descriptor plus the last component. The part of the name
  * covered by the trusted prefix is resolved the ordinary way, symbolic links included; each
  * directory after it is opened relative to the one before, refusing links. The entry is filled in
- * by whichever of the two paths applies, and the leaf itself is not opened here.
+ * by whichever of the two paths applies, and the leaf itself is not opened here. With the
+ * environment variable TREE_ENTRY_TRACE set, each failure is explained in one line on stderr.
  */
 #include "platform/posix_tree_entry.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace zorv::platform {
 
@@ -24,10 +30,32 @@
   return k;
 }
 
-Status OpenDirectory(const std::string& hostDir, UniqueFd* fd) {
-  fd->Reset(RetryOnInterrupt(
-      [&] { return ::open(hostDir.empty() ? "." : hostDir.c_str(), kDirectoryFlags); }));
-  return fd->valid() ? Status::Ok() : ErrnoStatus();
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TREE_ENTRY_TRACE") != nullptr;
+  return enabled;
+}
+
+// Explains one failure on stderr if tracing is on, with the text for `error` unless it is 0.
+// errno is left as it was, since callers still build their Status from it.
+void TraceFailure(std::string_view name, const char* step, std::string_view subject, int error) {
+  if (!TraceEnabled()) return;
+  const int savedErrno = errno;
+  std::string line = "tree entry '";
+  line.append(name).append("': ").append(step).append(" '").append(subject).append("'");
+  if (error != 0) line.append(": ").append(std::generic_category().message(error));
+  // A control character in a name must not break up the line.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::fputs((line + '\n').c_str(), stderr);
+  errno = savedErrno;
+}
+
+Status OpenDirectory(std::string_view name, const std::string& hostDir, UniqueFd* fd) {
+  const char* path = hostDir.empty() ? "." : hostDir.c_str();
+  fd->Reset(RetryOnInterrupt([&] { return ::open(path, kDirectoryFlags); }));
+  if (fd->valid()) return Status::Ok();
+  TraceFailure(name, "cannot open directory", path, errno);
+  return ErrnoStatus();
 }
 
 }  // namespace
@@ -36,7 +64,10 @@
                      TreeEntry* entry) {
   std::string base;
   std::size_t rest = 0;
-  if (Status s = names.SplitBase(name, &base, &rest); !s.ok()) return s;
+  if (Status s = names.SplitBase(name, &base, &rest); !s.ok()) {
+    TraceFailure(name, "cannot find the base of", name, 0);
+    return s;
+  }
   const std::size_t lastSep = name.find_last_of("/\\");
   // Without a separator past the base, the leaf starts where the base ends.
   const std::size_t leafStart =
@@ -47,20 +78,27 @@
     // The user named the entry's directory (or the entry itself): resolve all
     // of it the ordinary way, then work on the last component.
     std::string host;
-    if (Status s = names.ToHostPath(name, &host); !s.ok()) return s;
+    if (Status s = names.ToHostPath(name, &host); !s.ok()) {
+      TraceFailure(name, "cannot resolve path", name, 0);
+      return s;
+    }
     const std::size_t slash = host.find_last_of('/');
     const std::string hostDir =
         slash == std::string::npos ? "" : host.substr(0, slash == 0 ? 1 : slash);
     entry->leaf = slash == std::string::npos ? host : host.substr(slash + 1);
-    return OpenDirectory(hostDir, &entry->directory);
+    return OpenDirectory(name, hostDir, &entry->directory);
   }
 
   std::string trustedHost = base;
   if (boundary > rest) {
-    if (Status s = names.ToHostDirectory(name.substr(0, boundary), &trustedHost); !s.ok()) return s;
+    const std::string_view trusted = name.substr(0, boundary);
+    if (Status s = names.ToHostDirectory(trusted, &trustedHost); !s.ok()) {
+      TraceFailure(name, "cannot resolve trusted directory", trusted, 0);
+      return s;
+    }
   }
   UniqueFd dir;
-  if (Status s = OpenDirectory(trustedHost, &dir); !s.ok()) return s;
+  if (Status s = OpenDirectory(name, trustedHost, &dir); !s.ok()) return s;
 
   std::size_t pos = boundary;
   while (pos < leafStart) {
@@ -74,11 +112,26 @@
     pos = end;
     if (component == ".") continue;
     // A step up could leave the trusted directory, so it is refused.
-    if (component == "..") return Status::Error(EINVAL);
+    if (component == "..") {
+      TraceFailure(name, "refused step up", name.substr(0, pos), EINVAL);
+      return Status::Error(EINVAL);
+    }
     // O_NOFOLLOW makes a symbolic link in this position fail the open.
     UniqueFd below(RetryOnInterrupt(
         [&] { return ::openat(dir.get(), component.c_str(), kDirectoryFlags | O_NOFOLLOW); }));
-    if (!below.valid()) return ErrnoStatus();
+    if (!below.valid()) {
+      const int error = errno;
+      // A link and a plain file may fail with the same error, so the trace tells them apart.
+      struct stat info;
+      const bool isLink =
+          TraceEnabled() &&
+          ::fstatat(dir.get(), component.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISLNK(info.st_mode);
+      TraceFailure(name, isLink ? "cannot open symbolic link" : "cannot open directory",
+                   name.substr(0, pos), error);
+      errno = error;
+      return ErrnoStatus();
+    }
     // The parent must stay open until openat has returned, so it is replaced only now.
     dir = std::move(below);
   }
